In runUnit, the rule that later statements must name the first one's table is spelled out inline among the steps that run each statement, which makes both hard to follow. Make the rule readable by itself, including why another spelling of the table's name is accepted. Results and error texts stay the same.

For each statement, runUnit either opens the writer and remembers st.table in table, or, when a writer exists and st.table differs from table, decides whether the statement may still join the unit. That second branch declares a struct stat, resolves the name with requireTable, compares the device and inode with w->before, and builds a two-line DbError. All of this sits between opening the writer and calling unitStatement, so a small acceptance rule takes up more room than the steps around it. Nothing there explains why a different name is not refused at once.

I move the rule into a helper of its own, requireUnitTable, just ahead of runUnit, with a comment saying that another name for the same file is accepted. The loop then has two plain cases: no writer yet, so open one; otherwise check the table. I considered moving the opening into the helper too, but it would then have to fill both w and table as well as check them, which mixes two jobs. Comparing names without regard to case would be shorter, but it would change the rule, because the file's identity is what decides now.

Two inputs show that behaviour holds. With table equal to "t", a statement on "T.dbf" has a different string, so requireTable looks it up; if it leads to the same device and inode, the statement goes on to unitStatement, before and after. With "update u set ID = 2 where ID = 1" after a first statement on t, and u being another file, both forms throw the DbError that quotes the statement and ends with "names 'u', the first one 't'."

Equal names still return before any file lookup, so the usual unit gains no stat call. An error from requireTable or the DbError itself still leaves from the same point in the loop, before unitStatement runs for that statement. The existing unit tests already run both a t and T.dbf pair and a t and u pair, so they should pin this down without new cases.

@@ -68,6 +68,21 @@
     return int(known.size() + fresh.size());
 }
 
+// Refuses a statement (`text`) on another table than the unit's, which
+// the first statement names `table`. The file decides, not the name: "t"
+// and "T.dbf" can be one table.
+void requireUnitTable(const Writer& w, const std::string& folder, const std::string& table,
+                      const sql::Statement& st, const std::string& text)
+{
+    if (st.table == table)
+        return;
+    struct stat found {};
+    requireTable(folder, st.table, found);
+    if (found.st_dev != w.before.device || found.st_ino != w.before.inode)
+        throw DbError("The statements run as one change must name one table; \"" + text
+                      + "\" names '" + st.table + "', the first one '" + table + "'.");
+}
+
 // Runs the statements as one unit (see DbCommand::executeAll); `at` gets
 // the position of the statement that failed.
 int runUnit(const std::string& folder, const std::vector<std::string>& texts, Held* held, size_t& at)
@@ -88,12 +103,8 @@
             if (!w) {
                 openWriter(w, folder, st.table, held);
                 table = st.table;
-            } else if (st.table != table) {
-                struct stat found {};
-                requireTable(folder, st.table, found);
-                if (found.st_dev != w->before.device || found.st_ino != w->before.inode)
-                    throw DbError("The statements run as one change must name one table; \"" + texts[at]
-                                  + "\" names '" + st.table + "', the first one '" + table + "'.");
+            } else {
+                requireUnitTable(*w, folder, table, st, texts[at]);
             }
             bool changed = false;
             affected += unitStatement(*w, st, pending, changed, rowCopies);
